The out-of-memory test of the edit index refuses allocations only while members are added or renamed. Moves, deletes and share changes can therefore leave a half-changed outline without any test noticing. The shared check of the index against the tree compares only the number of entries and their texts, so an entry that names the wrong member can pass. Please extend the memory test to those edits, make refused attempts answer for the tree too, and make the shared check compare the actual members. Please also cover refused name clashes in an outline of unique names.

The purpose of these tests is to show that the index agrees with the tree after every edit, and that a refused edit changes nothing. Two things weaken that today. The shared check, `expectEntriesMatchTheTree`, accepts some wrong indexes. The out-of-memory test runs four steps, and all four are adds or renames.

I start with the shared check, because the rest relies on it. It walks the tree and counts the members that are not hidden. It compares that count with the number of entries, and then checks that each entry's text equals the name of the member that the entry itself points to. The comment above it promises more: that each entry names a member that is in the tree. Nothing in the function compares an entry's pointer with the members the walk visits.

An example shows the gap. Suppose the tree holds two members named Jan at addresses P and R, and the index holds the pair `Jan#0` with P twice. The count is 2 on both sides, and both texts match P's name, so the present check passes although R has no entry. If the two lists of pairs are compared instead, the tree gives P and R while the index gives P and P, and the check fails as it should.

The same gap covers a stale entry. If an entry still points to a deleted member while a live member of the same name has none, the counts agree. The present check then reads the name through the stale pointer, which may still hold the old text. Comparing pointers as values detects this without reading through the entry's pointer at all.

I therefore want one function that produces the entries the tree calls for: the name followed by `#0`, paired with the member, hidden members left out. The check sorts that list and the index's list in the same way and compares them whole. This keeps what was checked before. Equal lists have equal lengths, every expected pair holds a real member, and every text is the member's own name with `#0`. An alias entry would still fail, as it does now.

That function returns its pairs in tree order and leaves sorting to the check. The order matters for moves. If a refused move leaves a member under its new parent, the sorted entries are the same as before, because neither the name nor the pointer has changed. The walk visits the members in a different order, though. Comparing the unsorted list before and after a refusal therefore catches a change that the sorted entries hide.

For the memory test I keep the existing loop, which refuses the first allocation, then the second, and so on until an attempt succeeds. It already compares the entries and the count of Jan after each refusal. I add the comparison of the tree in walk order. The documented contract of the edits supports this: a failed edit leaves the tree, counts, flags and name index exactly as they were.

The new steps are a move, a share change from shared to stored, the delete of a repeated member, and the delete of a dimension that has a child. They go after the four existing steps, and they work mostly on members of their own. Apr and its shared copy serve the share change and the delete of a repeat, and Market with East serves the delete of a dimension. The move uses the member that has become March by then. The expectations at the end of the test therefore stay valid as they stand, and only the comment that describes the final state needs new words.

One assertion needs care. The loop expects at least one refusal per step, which proves that the step allocated memory. That is established for the four present steps, but I do not know that a move or a delete allocates anything. A delete that needs no memory is perfectly good, and a test should not forbid it. I give each step a field that says whether a refusal is required. It is true by default, so the four present steps keep their requirement, and the new steps set it to false.

The cost is that a new step which never allocates passes the loop on its first attempt and proves nothing about refusals. It still proves that the edit succeeds and that index and tree agree afterwards. I prefer that to demanding an allocation that the interface does not promise. Whether these edits allocate today still has to be checked, and if they do, the field can be tightened.

The share change needs a member record, so I read it for the copy before the steps run and set its `usShare` to `VTX_SHARE_STORE` once. The edits read the record and do not keep it, which means every retry can use the same one. It belongs to the caller, so the test frees it after the loop. At the end Apr must have no repeat and must be found by its plain name, because the copy was stored and then deleted. Market and East must both be gone, and March must be found through Q2.

The second addition is a test of name clashes in an outline of unique names. A refusal of this kind probably takes a different way through the library than a failed allocation does. The test tries to add a name beside its bearer, under another parent in another case, and as a dimension. It also tries two renames to names in use, one of them in another dimension. For all five I expect only a status other than 0. The exact message number depends on the call variant, and it is not what these tests are about.

After those five refusals, the entries and the walk must equal the ones taken before, and each of the six names must still lead to its own member. Then Jan is renamed to March, and Feb takes the name Jan. This last part matters because a refusal that left something behind for a name could keep that name blocked, and a successful reuse shows that it did not.

I considered moving the refusal loop into a function of its own and writing a separate memory test for the new edits. That would move a lot of working test code for little gain, since the list of steps already exists to be extended. Running all eight steps on one outline also means that the later edits meet an index that has already been through many refusals, which is a harder condition than a fresh outline.

@@ -75,21 +75,23 @@
     return idxtest::indexEntries(o, t.ctx());
 }
 
-// Every entry names a member that is in the tree under that text.
+// The entries the tree calls for, in tree order: the table-0 name entry of every member below the
+// root. Hidden members have no entry and are left out.
+std::vector<std::pair<std::string, VTX_POTLMBR_T>> treeEntries(Edited &e) {
+    std::vector<std::pair<std::string, VTX_POTLMBR_T>> tree;
+    for (VTX_POTLMBR_T p = otlNavtrdn(e.o->pHeadItem, e.o->pHeadItem); p; p = otlNavtrdn(p, e.o->pHeadItem))
+        if (!OTL_IS_HIDDEN(p)) tree.emplace_back(std::string(p->MbrInfo.szMember) + "#0", p);
+    return tree;
+}
+
+// The index holds the entry of every member in the tree and no other. Members are compared by
+// address, so an entry of a member that is gone fails without being read through.
 void expectEntriesMatchTheTree(Edited &e) {
-    size_t named = 0;
-    // Walks every member below the root in tree order. Hidden members have no entry, so only the
-    // others are counted.
-    for (VTX_POTLMBR_T p = otlNavtrdn(e.o->pHeadItem, e.o->pHeadItem); p; p = otlNavtrdn(p, e.o->pHeadItem))
-        if (!OTL_IS_HIDDEN(p)) ++named;
+    auto expected = treeEntries(e);
     auto entries = e.entries();
-    EXPECT_EQ(entries.size(), named);
-    for (auto &[text, m] : entries) {
-        ASSERT_NE(m, nullptr) << text;
-        // Every entry must be the table-0 name entry of its own member, so no alias entry is
-        // expected.
-        EXPECT_EQ(std::string(m->MbrInfo.szMember) + "#0", text);
-    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(IndexByEdits, DimensionsAddedInFrontKeepEveryoneFindable) {
@@ -201,9 +203,20 @@
     VTX_POTLMBR_T q2 = e.add(year, "Q2");
     VTX_POTLMBR_T jan = e.add(q1, "Jan");
     VTX_POTLMBR_T feb = e.add(q2, "Feb");
+    // Members for the share change and the deletes, apart from those the other steps use.
+    VTX_POTLMBR_T apr = e.add(q1, "Apr");
+    VTX_POTLMBR_T copy = e.add(q2, "Apr", VTX_SHARE_SHARED);
+    VTX_POTLMBR_T market = e.add(nullptr, "Market");
+    e.add(market, "East");
+    vtx_mbrinfo_t *info = nullptr;
+    ASSERT_EQ(adShrOtlGetMemberInfo(e.h, copy, &info), 0);
+    info->usShare = VTX_SHARE_STORE;
     struct Step {
         const char *what;
         std::function<VTX_STS_T()> edit;
+        // Whether the edit must be refused at least once. Edits that may do without memory say
+        // false.
+        bool allocates = true;
     };
     VTX_POTLMBR_T added = nullptr, scenario = nullptr;
     // The steps run in order on one outline. After the first step Jan sits under both Q1 and Q2.
@@ -214,14 +227,22 @@
         {"rename to a repeat", [&] { return adShrOtlRenameMember(e.h, feb, "Q1", 0, nullptr); }},
         {"rename a repeat away", [&] { return adShrOtlRenameMember(e.h, jan, "March", 0, nullptr); }},
         {"add a dimension", [&] { return e.tryAdd(nullptr, nullptr, "Scenario", &scenario); }},
+        // The renamed March goes under Q2. The copy of Apr becomes a stored repeat and is then
+        // deleted.
+        {"move a member", [&] { return adShrOtlMoveMember(e.h, jan, q2, nullptr, nullptr); }, false},
+        {"store a shared copy", [&] { return adShrOtlSetMemberInfo(e.h, copy, info, 0, nullptr); }, false},
+        {"delete a repeat", [&] { return adShrOtlDeleteMember(e.h, copy, 0, nullptr); }, false},
+        {"delete a dimension", [&] { return adShrOtlDeleteDimension(e.h, market, nullptr, nullptr); }, false},
     };
     for (Step &s : steps) {
         VTX_STS_T sts = 1;
         int refusals = 0;
         // Refuses the 1st, 2nd, 3rd and later allocation in successive attempts until one attempt
-        // succeeds, giving up after 199. The entries and the Jan count are taken fresh before each
-        // attempt.
+        // succeeds, giving up after 199. The tree, the entries and the Jan count are taken fresh
+        // before each attempt. The tree is compared in its own order, which shows a member left in
+        // another place.
         for (long n = 1; n < 200 && sts; ++n) {
+            const auto tree = treeEntries(e);
             const auto before = e.entries();
             const VTX_ULONG_T count = e.dupCount("Jan");
             e.t.failAt(n);
@@ -231,21 +252,62 @@
             if (!sts) break;
             ++refusals;
             ASSERT_EQ(e.entries(), before) << s.what << ", allocation " << n;
+            ASSERT_EQ(treeEntries(e), tree) << s.what << ", allocation " << n;
             ASSERT_EQ(e.dupCount("Jan"), count) << s.what << ", allocation " << n;
         }
         EXPECT_EQ(sts, 0) << s.what;
         // At least one refusal shows that the edit allocated memory, so the loop did test
         // something.
-        EXPECT_GT(refusals, 0) << s.what;
+        if (s.allocates) {
+            EXPECT_GT(refusals, 0) << s.what;
+        }
         expectEntriesMatchTheTree(e);
     }
-    // In the end the Jan under Q1 is March, Feb under Q2 is a second Q1 (one repeat), and the
-    // added Jan is reached through Q2.
+    (void)adShrOtlFreeMbrInfo(e.t.ctx(), 1, info);
+    // In the end the first Jan is March and stands under Q2, Feb under Q2 is a second Q1 (one
+    // repeat), and the added Jan is reached through Q2.
     EXPECT_EQ(e.find("March"), jan);
+    EXPECT_EQ(e.find("[Q2].[March]"), jan);
     EXPECT_EQ(e.find("[Q2].[Q1]"), feb);
     EXPECT_EQ(e.dupCount("Q1"), 1u);
     EXPECT_EQ(e.find("Scenario"), scenario);
     EXPECT_EQ(e.find("[Q2].[Jan]"), added);
+    // Apr has one bearer again, and Market took East with it.
+    EXPECT_EQ(e.dupCount("Apr"), 0u);
+    EXPECT_EQ(e.find("Apr"), apr);
+    EXPECT_EQ(e.find("Market"), nullptr);
+    EXPECT_EQ(e.find("East"), nullptr);
+}
+
+// In an outline of unique names a name in use is refused beside its bearer, under another parent
+// and as a dimension, whatever its case.
+TEST(IndexByEdits, RefusedClashesLeaveTheIndexAsItWas) {
+    Edited e;
+    VTX_POTLMBR_T year = e.add(nullptr, "Year");
+    VTX_POTLMBR_T q1 = e.add(year, "Q1");
+    VTX_POTLMBR_T q2 = e.add(year, "Q2");
+    VTX_POTLMBR_T jan = e.add(q1, "Jan");
+    VTX_POTLMBR_T feb = e.add(q2, "Feb");
+    VTX_POTLMBR_T market = e.add(nullptr, "Market");
+    const auto before = e.entries();
+    const auto tree = treeEntries(e);
+    EXPECT_NE(e.tryAdd(q1, jan, "Jan"), 0);
+    EXPECT_NE(e.tryAdd(q2, feb, "JAN"), 0);
+    EXPECT_NE(e.tryAdd(nullptr, nullptr, "Feb"), 0);
+    EXPECT_NE(adShrOtlRenameMember(e.h, feb, "Jan", 0, nullptr), 0);
+    EXPECT_NE(adShrOtlRenameMember(e.h, q2, "market", 0, nullptr), 0);
+    EXPECT_EQ(e.entries(), before);
+    EXPECT_EQ(treeEntries(e), tree);
+    for (auto [name, m] : std::vector<std::pair<const char *, VTX_POTLMBR_T>>{
+             {"Year", year}, {"Q1", q1}, {"Q2", q2}, {"Jan", jan}, {"Feb", feb}, {"Market", market}})
+        EXPECT_EQ(e.find(name), m) << name;
+    // Once its bearer gives the name up, another member can take it.
+    ASSERT_EQ(adShrOtlRenameMember(e.h, jan, "March", 0, nullptr), 0);
+    ASSERT_EQ(adShrOtlRenameMember(e.h, feb, "Jan", 0, nullptr), 0);
+    EXPECT_EQ(e.find("March"), jan);
+    EXPECT_EQ(e.find("Jan"), feb);
+    EXPECT_EQ(e.find("Feb"), nullptr);
+    expectEntriesMatchTheTree(e);
 }
 
 TEST(IndexByEdits, ANameThatStopsRepeatingLosesItsMark) {
